The shadowsocks tunnel test is hard to read where it checks results. URLs are glued together around port strings, one `r` variable is reassigned from section to section, the DNS client check trims a list with iterator arithmetic and then counts, and the server log is compared against `std::string::npos`. When a DNS client or log check fails, the main line shows bare numbers. Please make these places say directly what they assert, and make those failures name the addresses or the missing text. What the test verifies must stay exactly as strict as it is.

The test has sound checks, but several are written in a way that makes me decode them. To learn that a site was reached through the server, I have to read a URL assembled from `"http://site.test:"`, `kPort` and `"/ip"`, then a comparison with `std::string(kSsDialsFrom) + "\n"`. The result sits in `r`, which the next request overwrites. The checks on the DNS clients and on the server log have the same trouble in another form, because they compare counts and positions when the question is whether something is present.

The URLs come first. `kPort` and `kTlsPort` exist only because the port constants are integers and concatenation needs strings, so port text ends up spread over the requests, the `--resolve` argument and the log checks. What all of these share is the `host:port` form. I put that form in `hostPort`, which takes the integer constant directly, and build `httpUrl` on top of it because plain HTTP is the common case. The HTTPS request occurs once, so it uses `hostPort` with `kHttpsPort` and spells out its scheme. A second URL function for a single call would add more than it saves.

With `kHttpPort` at 18080, the present expression for the first request gives `http://site.test:18080/ip`, and `httpUrl("site.test", "/ip")` gives the same string. For the direct site, `hostPort("direct.test", kHttpPort) + ":10.200.0.2"` gives `direct.test:18080:10.200.0.2`, which is what curl receives for `--resolve` today. The requests therefore do not change, and neither do the routing decisions that depend on their host names.

The expected bodies are the next thing to name. The `/ip` page answers with the address its visitor comes from, followed by a newline, and the test cares about two visitors: the machine at 10.200.0.1 and the server's dialling address in `kSsDialsFrom`, which is 10.200.0.4. `kSeesMachine` and `kSeesServer` hold these two bodies with the newline included. I considered a function that strips the newline and returns a bare address, but it would have to decide what to do with a body that has no newline or carries extra text. Comparing the whole body keeps the check as exact as it is now.

Giving each request its own constant, such as `site`, `page`, `secure` or `direct`, removes the reassigned `r`. A reader can then match an expectation to its request without tracing which assignment came last, and an expectation placed after the wrong request is easier to spot. The trailing `<< r.output` can go as well, because `EXPECT_EQ` already prints the value of its first argument on a mismatch, so a curl error captured in the output is still shown.

The DNS client check is the most awkward part. It copies the list, erases the first `queriesBefore` entries through a cast to `std::ptrdiff_t`, and then calls `std::count` twice only to compare with zero. Neither count matters as a number. What matters is that the server's address is among the later clients and the machine's is not. A set states that well, so `dnsClientsSince` returns a `std::set<std::string>` built from the tail of the list, and the checks ask `contains`. `std::ranges::count` would shorten the calls but would keep the comparison with zero.

Suppose `queriesBefore` is 1 and the responder has recorded 10.200.0.1, 10.200.0.4 and 10.200.0.4. The present code keeps the last two entries, counts 2 for the server and 0 for the machine, and passes. The set built from the same tail holds only 10.200.0.4, so the first `contains` is true, the second is false, and the test passes too. If one more query arrives from 10.200.0.1, the machine's count becomes 1 and the present check fails; the set then contains 10.200.0.1 and the new check fails as well. Duplicates collapse in the set, but presence is the only thing being asked.

The boundary also stays the same. `dnsClients` returns the addresses in order of arrival, and `queriesBefore` is probably the length of that list taken earlier in the test, so the starting iterator stays within the list. If nothing new has arrived, the set is empty and the check for the server's address fails, just as a count of zero does. A boolean check alone would report less than a count, so I print the set with `testing::PrintToString` in both messages, which shows who asked.

For the log, `EXPECT_NE(log.find(...), std::string::npos)` reports two equal huge integers when the text is missing, and the useful part comes only from the streamed log. GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both the wanted text and the text searched, so no streamed log is needed. Matchers would read slightly better, but they come from GoogleMock, and whether this test links it would still have to be checked.

The scenario needs no further case, since no behaviour of the engine is in question. What has to hold is that the conditions remain equivalent: the exact `/ip` bodies, the server's address present and the machine's absent among the later DNS clients, two destinations in the log and `direct.test` missing from it. `<algorithm>` served the two `std::count` calls in this code, so `<set>` takes its place, with `<string>` beside it for the new helpers. `contains` on a set needs C++20, which the engine's coroutine-based headers already require.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/tun/ss_peer.h"
 
 namespace tovra::test {
 namespace {
 
-const std::string kPort = std::to_string(kHttpPort);
-const std::string kTlsPort = std::to_string(kHttpsPort);
+constexpr const char* kMachineAddress = "10.200.0.1";
+
+// What a site's /ip page answers to a visitor from the machine and to one from the server.
+const std::string kSeesMachine = std::string(kMachineAddress) + "\n";
+const std::string kSeesServer = std::string(kSsDialsFrom) + "\n";
+
+// "host:port", as URLs, curl's --resolve and the server's log write it.
+std::string hostPort(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+std::string httpUrl(const std::string& host, const std::string& path)
+{
+    return "http://" + hostPort(host, kHttpPort) + path;
+}
+
+// The addresses that asked the DNS responder after its first `before` queries.
+std::set<std::string> dnsClientsSince(const TunLab& lab, std::size_t before)
+{
+    const auto all = lab.dnsClients();
+    return {all.begin() + std::ptrdiff_t(before), all.end()};
+}
 
 // The machine's traffic through the adapter to a real shadowsocks server: the sites see the server's
 // address, names resolve through the tunnel, a "direct" rule skips the server, DNS that goes around the
@@ -36,14 +58,15 @@
 
     // A name no hosts file knows: curl asks the adapter's DNS, the engine asks the outside resolver
     // through the server, and the site sees the server's address.
-    auto r = lab.curl({"http://site.test:" + kPort + "/ip"});
-    EXPECT_EQ(r.output, std::string(kSsDialsFrom) + "\n") << r.output;
-    r = lab.curl({"http://site.test:" + kPort + "/hello.txt"});
-    EXPECT_EQ(r.output, "hello through the tunnel\n");
+    const auto site = lab.curl({httpUrl("site.test", "/ip")});
+    EXPECT_EQ(site.output, kSeesServer);
+    const auto page = lab.curl({httpUrl("site.test", "/hello.txt")});
+    EXPECT_EQ(page.output, "hello through the tunnel\n");
 
     // HTTPS, the certificate checked against the name, carried by the server too.
-    r = lab.curl({"--cacert", lab.pki.caCert.string(), "https://peer.test:" + kTlsPort + "/ip"});
-    EXPECT_EQ(r.output, std::string(kSsDialsFrom) + "\n") << r.output;
+    const auto secure = lab.curl({"--cacert", lab.pki.caCert.string(),
+                                  "https://" + hostPort("peer.test", kHttpsPort) + "/ip"});
+    EXPECT_EQ(secure.output, kSeesServer);
 
     // A query to the adapter's DNS address is answered by the engine, from the outside resolver asked
     // through the server's UDP relay. (The server's own lookups of the sniffed names come from its
@@ -51,11 +74,11 @@
     const auto answer = udpExchange("1.1.1.1", 53, dnsQuery("other.test"));
     ASSERT_TRUE(answer) << "no DNS answer through the tunnel";
     EXPECT_EQ(firstAddressOf(*answer), "10.200.0.2");
-    auto clients = lab.dnsClients();
-    clients.erase(clients.begin(), clients.begin() + std::ptrdiff_t(queriesBefore));
-    EXPECT_NE(std::count(clients.begin(), clients.end(), kSsDialsFrom), 0);
-    EXPECT_EQ(std::count(clients.begin(), clients.end(), "10.200.0.1"), 0)
-        << "a query went around the server";
+    const auto clients = dnsClientsSince(lab, queriesBefore);
+    EXPECT_TRUE(clients.contains(kSsDialsFrom))
+        << "no query came through the server: " << testing::PrintToString(clients);
+    EXPECT_FALSE(clients.contains(kMachineAddress))
+        << "a query went around the server: " << testing::PrintToString(clients);
 
     // A query to an outside resolver through the adapter is answered by the engine too, which asks
     // through the server's UDP relay.
@@ -66,26 +89,26 @@
     EXPECT_EQ(lab.dnsClients().back(), kSsDialsFrom) << "the query went out direct";
 
     // The "direct" rule (by the sniffed Host header) skips the server: the site sees the machine.
-    r = lab.curl(
-        {"--resolve", "direct.test:" + kPort + ":10.200.0.2", "http://direct.test:" + kPort + "/ip"});
-    EXPECT_EQ(r.output, "10.200.0.1\n") << r.output;
+    const auto direct = lab.curl({"--resolve", hostPort("direct.test", kHttpPort) + ":10.200.0.2",
+                                  httpUrl("direct.test", "/ip")});
+    EXPECT_EQ(direct.output, kSeesMachine);
 
     // DNS around the adapter is dropped; other traffic around it is not ours to stop without
     // "misconfigtun".
     EXPECT_FALSE(udpExchange("10.200.0.2", 53, dnsQuery("outside.test"), "veth0", 500));
-    EXPECT_EQ(lab.curl({"--interface", "veth0", "http://10.200.0.2:" + kPort + "/ip"}).output,
-              "10.200.0.1\n");
+    const auto around = lab.curl({"--interface", "veth0", httpUrl("10.200.0.2", "/ip")});
+    EXPECT_EQ(around.output, kSeesMachine);
 
     // The server's own record: what it dialled, and that the direct site is not among it.
     const std::string log = ss.log();
-    EXPECT_NE(log.find("connect to site.test:" + kPort), std::string::npos) << log;
-    EXPECT_NE(log.find("connect to peer.test:" + kTlsPort), std::string::npos) << log;
-    EXPECT_EQ(log.find("direct.test"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "connect to " + hostPort("site.test", kHttpPort), log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "connect to " + hostPort("peer.test", kHttpsPort), log);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "direct.test", log);
 
     engine.close();
     expectNothingOfOursLeft();
     lab.useResolver("127.0.0.1");
-    EXPECT_EQ(lab.curl({"http://10.200.0.2:" + kPort + "/ip"}).output, "10.200.0.1\n");
+    EXPECT_EQ(lab.curl({httpUrl("10.200.0.2", "/ip")}).output, kSeesMachine);
     EXPECT_TRUE(udpExchange("10.200.0.2", 53, dnsQuery("outside.test"), "veth0"));
 }
 
